factorycal accepts command lines that cannot be meant. An option that lacks its value takes the following option as the value, so `--root --force` names a folder called `--force` and loses the force flag. A scene line without the documented KEY = VALUE form goes into a calibration that takes minutes. When --root is missing, the usage appears on stdout with no reason. Refuse these before calibration starts, with exit status 2 and the reason on stderr. Arguments starting with two dashes, and `-h`, no longer count as values. Usage printed for an error belongs on stderr, while --help keeps stdout.

The root of the trouble is the `value` lambda in `main`. It checks only that another argument exists, with `i + 1 >= argc`, and then returns whatever stands there. An option whose value was forgotten is therefore caught only when it comes last on the command line. Anywhere else it takes its neighbour, and because `++i` moves past that neighbour, the loop never sees it as an option.

Take `factorycal --root --force`. At present `value` returns `--force`, so `options.root` becomes `--force` and `force` stays false. The root is not empty, so the required-option check passes, and `Calibrated` is asked about a folder named `--force`. That folder almost certainly holds no tables, so the tool probably goes on to calibrate into it. With the new condition the same call prints `factorycal: --root needs a value, but --force reads as an option` on stderr and exits with status 2.

I have to decide what counts as an option in value position. Comparing with the exact list of known options is the narrowest rule, but it needs a second list to maintain and lets a misspelling such as `--root --forse` through as a folder name. I prefer to treat anything that starts with two dashes, plus `-h`, as an option. The cost is that a relative path starting with two dashes can no longer be given bare. It can still be written as `./--name`, and a comment should say so. A lone `-` or a name with a single leading dash other than `-h` stays acceptable, because I have no reason to take it away.

Empty values need some care. `Options` documents an empty `log` as the request for the default log file, and an empty `engine` falls back to `DefaultEngine`. A script may well pass an empty variable for either of them, so `value` must go on returning an empty string. The prefix test handles this safely, since `compare(0, 2, "--")` on an empty string simply reports a difference and does not throw. An empty root is still refused by the check after the loop.

The second gap is `--scene-line`. The usage text asks for KEY = VALUE, yet the present code pushes any string into `options.sceneLines`. Those lines are kept in every scene of the run, so a typing mistake affects the whole calibration. I expect that the engine either rejects such a line after it has started or ignores it, though that would have to be checked. The second outcome would be worse, because the tables would then describe a board the user did not ask for.

For example, `--scene-line "mfio_revision 2"` is stored as it stands today. Under the new check it gives `factorycal: --scene-line needs "KEY = VALUE", not "mfio_revision 2"`, followed by the usage, and status 2. The line `mfio_revision = 2` passes and is stored unchanged, and so does `mfio_revision=2`, because blanks around the equals sign are not required.

I keep the form check deliberately shallow. It wants an equals sign with something other than spaces or tabs on each side, and it looks at the first equals sign only, so a value may contain another one. It does not know which keys exist. A list of keys here would duplicate what belongs to the scene reader and would go stale whenever a key is introduced. An empty scene line is refused too, since it has neither key nor value.

The third point is how errors are reported. `Usage` always writes to `std::cout`, even after an unknown option, where the reason goes to `std::cerr`. The two halves of one message are thus split across two streams, and a script that captures stdout collects help text as if it were output. A missing root is worse still, because the user gets the usage with no word about what is wrong. Passing the stream to `Usage` solves the first half, and a small `UsageError` that prints the reason, then the usage, and returns 2 gives the callers in `main` one way to do it.

The missing-value case does not go through `UsageError`. It already prints a precise one-line message and exits with 2, and its text for an option given last should stay exactly as it is. I only extend the message when a following argument is the cause. Since that code calls `std::exit`, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

The help path must not change for its users. `--help` and `-h` still print the same usage text on stdout and return 0 when the loop reaches them. They do so at the point where they are read, so a mistake earlier on the command line is now reported first. After an option that wants a value, as in `--log --help`, the help request is no longer swallowed as a file name, but it is answered with the missing-value error and not with the help text.

Tests should pin the refusals through the binary, since none of them needs an engine: `--root --force`, `--root` given last, no root at all, and scene lines `abc`, `= 2` and `abc =`. Each should give status 2, a reason on stderr and an empty stdout. `--help` should give status 0 with the usage on stdout and nothing on stderr. With a root that already has its tables, a well-formed scene line and an empty `--log` value should still be accepted.

@@ -5,24 +5,52 @@
 // Runs the engine's calibration procedures against the virtual bench and
 // leaves the table files under DIR/opt/kova. A root whose tables are all
 // there is left as it is unless --force is given.
+//
+// A command line with a missing value, a malformed scene line, an unknown
+// option or no root is refused before the calibration starts: the reason
+// goes to stderr and the exit status is 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "tools/factorycal/factory_cal.h"
 
 namespace {
-void Usage() {
-  std::cout << "usage: factorycal --root DIR [--engine PATH] [--force] [--scene-line \"KEY = VALUE\"]... [--log FILE]\n"
-               "  --root DIR         the instrument's root folder (the tables go to DIR/opt/kova)\n"
-               "  --engine PATH      the engine binary (default: engine/kova-engine beside this tool's folder)\n"
-               "  --force            calibrate again although every table is there\n"
-               "  --scene-line LINE  a scene line describing the board (mfio_revision = 2, ...), kept\n"
-               "                     in every scene of the run\n"
-               "  --log FILE         the engine's console (default DIR/var/log/factory-cal.log)\n";
+void Usage(std::ostream& out) {
+  out << "usage: factorycal --root DIR [--engine PATH] [--force] [--scene-line \"KEY = VALUE\"]... [--log FILE]\n"
+         "  --root DIR         the instrument's root folder (the tables go to DIR/opt/kova)\n"
+         "  --engine PATH      the engine binary (default: engine/kova-engine beside this tool's folder)\n"
+         "  --force            calibrate again although every table is there\n"
+         "  --scene-line LINE  a scene line describing the board (mfio_revision = 2, ...), kept\n"
+         "                     in every scene of the run\n"
+         "  --log FILE         the engine's console (default DIR/var/log/factory-cal.log)\n";
+}
+
+// Prints the reason and the usage to stderr, and returns the exit status of a usage error.
+int UsageError(const std::string& reason) {
+  std::cerr << "factorycal: " << reason << "\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// True for an argument that reads as an option and so is not the value of the option before it.
+// A file whose name starts with two dashes can still be given as ./--name.
+bool IsOptionLike(const std::string& a) {
+  return a == "-h" || a.compare(0, 2, "--") == 0;
+}
+
+// True when the line has the KEY = VALUE form: something other than blanks on both sides of the
+// first equals sign. Whether the key exists is not checked here.
+bool IsKeyValue(const std::string& line) {
+  const char* blanks = " \t";
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  return line.find_first_not_of(blanks) < eq &&
+         line.find_first_not_of(blanks, eq + 1) != std::string::npos;
 }
 
 // Takes the folder of the running binary, read from /proc/self/exe so a symlink or relative start
@@ -47,10 +75,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns the next argument and advances i past it, so the loop does not read it as an option;
-    // a flag given last exits with status 2.
+    // a flag given last, or followed by another option, exits with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "factorycal: " << a << " needs a value\n";
+      if (i + 1 >= argc || IsOptionLike(argv[i + 1])) {
+        std::cerr << "factorycal: " << a << " needs a value";
+        if (i + 1 < argc) std::cerr << ", but " << argv[i + 1] << " reads as an option";
+        std::cerr << "\n";
         std::exit(2);
       }
       return argv[++i];
@@ -60,23 +90,23 @@
     if (a == "--root") options.root = value();
     else if (a == "--engine") options.engine = value();
     else if (a == "--force") force = true;
-    else if (a == "--scene-line") options.sceneLines.push_back(value());
-    else if (a == "--log") options.log = value();
+    else if (a == "--scene-line") {
+      std::string line = value();
+      if (!IsKeyValue(line)) {
+        return UsageError("--scene-line needs \"KEY = VALUE\", not \"" + line + "\"");
+      }
+      options.sceneLines.push_back(line);
+    } else if (a == "--log") options.log = value();
     else if (a == "--help" || a == "-h") {
-      Usage();
+      Usage(std::cout);
       return 0;
     } else {
-      std::cerr << "factorycal: unknown option " << a << "\n";
-      Usage();
-      return 2;
+      return UsageError("unknown option " + a);
     }
   }
   // The root is the only required option; usage errors exit 2, which keeps them apart from a
   // failed run's 1.
-  if (options.root.empty()) {
-    Usage();
-    return 2;
-  }
+  if (options.root.empty()) return UsageError("--root DIR is required");
   if (options.engine.empty()) options.engine = DefaultEngine(argv[0]);
   // With every table already present the run is skipped and exits 0, unless --force is given.
   if (!force && factorycal::Calibrated(options.root)) {
